Once a text is picked for a size change, the only ways to a new size are stepping it with the arrows or typing it. Matching another text means knowing its size first, because a click on that text simply ends the command with the current size. Let a click on another ungrouped text of a different size show that size on the picked text and keep the pick, so that Back still works and a further click there keeps it. Sizes outside 1 to 1280 should beep and change nothing. Other clicks should end the command as they do today.

In OnPoint, the first click goes to Pick, and any later click with m_pPicked set calls Decide with TextSizeOf(m_pPicked). The position of the second click plays no part in that. A user who picks a text and then clicks its neighbour, hoping to match it, gets the picked text's own current size confirmed. The size the user wants is on the page, but the command gives no way to take it from there.

With values: a text is picked at 5, and another ungrouped text has size 8. Today a click on the second text runs Decide(5), so the copy is made at 5 and the command is back at its first step. After the change the same click draws the picked text at 8 and leaves m_nPoints at 1. The next click on that second text finds both sizes equal and runs Decide(8).

I considered calling Decide with the other text's size at once. That saves a click, but it takes away the look at the result that the arrows give. It also means that a click which happens to land on a neighbour finishes with a size the user has not seen. Showing the size in place first fits how the command already works, and m_startSize is untouched, so Back can still return to the size at the pick.

The cost is that a click on a differently sized neighbour no longer finishes the command. This is a visible difference for someone who clicks carelessly to confirm, and the task asks for it. Such a click still loses little, because the text stays picked. A click on empty space or on the picked text itself still goes straight to Decide with the size the entity has at that moment.

Pick already contains the search I need: it normalises m_pickRect, asks FindGroupAt with kSizeChangeMask, takes the head, and empties and deletes the list. I move that into a local function which both clicks use, so the ownership of the returned list is handled in one place. The members it reads on CPDFunc are public, so it can live beside SizeChangeRepaint and the class declaration stays as it is.

Grouped texts need a decision. Pick refuses them with a warning because it would change them, whereas here the other text is only read. However, the search hands back a whole group and the code uses its head, which is not necessarily the member under the pointer. Taking the head's size could therefore give a size the user did not click on. A click on a grouped text keeps the current size, exactly as it does now, without a new warning.

The equality test does two jobs. It makes a second click on the same neighbour finish the command, and it leaves a click on a text that already matches as a plain confirmation. An exact comparison of doubles is right here, because the shown size is assigned directly from the other text's size and no arithmetic lies between them. A neighbour at 3.5 gives exactly 3.5, and the next click on it passes 3.5 to Decide.

The range matters too. ApplyTypedInput refuses anything below kSizeChangeSmallest or above kSizeChangeLargest with a beep, so that nobody ends up with a text that cannot be seen or picked. A size taken from the page should meet the same limits. If the neighbour is 0.5 and the picked text is 5, today's click runs Decide(5). With the change it beeps, the picked text stays at 5, and the command waits for another try.

I put that comparison into a small function used by both paths, written as the same two tests joined by the same or. The typed path therefore accepts and refuses the same values as before, including 1 and 1280 themselves. The alternative is a second copy of the bounds in OnPoint, which could drift apart from the typed check later. The comment explaining the typed limits still holds where it stands.

Showing a size in place has an order that must be kept: erase at the old size, set the new one, then draw. OnInputBarValue does this today, with a comment on why the erase comes first. The clicked size needs the same sequence, so I move the three calls and their comment into one function. The arrows then go through it with the same messages in the same order, and only the int value is converted to double on the way in, as it already is.

There is one less obvious consequence. The second click now searches the page while the picked text may be at a trial size. The program keeps page rectangles that hold only while the entity library's change stamp stays, and SetTextSizeOf writes m_dHeight directly without moving that stamp. A search could then measure the picked text by its earlier rectangle, so a click on its enlarged part might miss it and take the size of a text lying beneath it.

I therefore call CEntity::BumpChangeStamp at the end of SetTextSizeOf and not only around the new trial step. If only the trial step moved the stamp, a rectangle could be kept at the trial size and outlive a later return to the starting size. In the setter, every size written through it is covered. The cost is that kept rectangles are worked out again after a size step, which is probably negligible next to the repaint.

After the click, OnPoint goes on to Start and ShowInputBar as it does now, so the prompt and the bar follow the state the click has left. The bar probably shows the lent size as a whole number, so a fractional size is best kept by a click, which reads it from the entity. When the page or its list is absent, the shared search returns null and the second click falls through to Decide, as today.

A test should pick a text at 5, click an ungrouped one at 8, and check that the picked entity has 8, that m_nPoints is still 1 and that m_startSize is 5. From there one case clicks again and expects a copy at 8, and another calls Back and expects 5. Further cases should cover a neighbour at 0.5, which beeps and leaves 5, neighbours at exactly 1 and 1280, which are taken, a grouped neighbour, and a click on empty space. The last two should finish at the current size.

@@ -1,7 +1,8 @@
 /*
  * Tries new sizes on a picked text in place, then swaps it for a resized copy. Pick stores the
- * entity and its starting size and moves m_nPoints to 1; from there OnInputBarValue changes the
- * page's own entity, and a click or ApplyTypedInput ends in Decide. Back leaves without a change
+ * entity and its starting size and moves m_nPoints to 1; from there OnInputBarValue and a click on
+ * another ungrouped text of a different size change the page's own entity, while any other click
+ * and ApplyTypedInput end in Decide. Back leaves without a change
  * by restoring m_startSize. m_pPicked points to an entity that belongs to the page, so both Decide
  * and Back clear it when they finish.
  */
@@ -36,71 +37,116 @@
     SendToToolView(f, VM_REPAINT_ENTITY, reinterpret_cast<WPARAM>(e), mode);
 }
 
-} // namespace
-
-double CPDTextSizeChange::TextSizeOf(const CEntity* e)
-{
-    if (auto* t = dynamic_cast<const CText*>(e)) {
-        return t->m_dHeight;
-    }
-    if (auto* c = dynamic_cast<const CCircumStr*>(e)) {
-        return c->m_dHeight;
-    }
-    return 0.0;
-}
-
-void CPDTextSizeChange::SetTextSizeOf(CEntity* e, double size)
-{
-    if (auto* t = dynamic_cast<CText*>(e)) {
-        t->m_dHeight = size;
-    } else if (auto* c = dynamic_cast<CCircumStr*>(e)) {
-        c->m_dHeight = size;
-    }
-}
-
-void CPDTextSizeChange::Start()
-{
-    ShowToolPrompt(*this, m_nPoints == 0 ? 24445 : 24446);
-}
-
-UINT CPDTextSizeChange::NameId() const { return 24443; }
-
-void CPDTextSizeChange::SetCursor(CPoint*)
-{
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-}
-
-void CPDTextSizeChange::OnPoint(CDoublePoint* point, CDC*, int)
-{
-    if (point == nullptr) {
-        return;
-    }
-    if (m_nPoints == 0) {
-        Pick();
-    } else if (m_pPicked != nullptr) {
-        Decide(TextSizeOf(m_pPicked));
-    }
-    Start();
-    ShowInputBar();
-}
-
-void CPDTextSizeChange::Pick()
-{
-    if (m_pDataContainer == nullptr || m_pDataContainer->m_pList == nullptr) {
-        return;
-    }
-    CEntitySearch search(m_pDataContainer, GetSearchContext());
-    CDoubleRect box = m_pickRect;
+bool OutsideSizeChangeRange(double size)
+{
+    return size < kSizeChangeSmallest || size > kSizeChangeLargest;
+}
+
+// Shows a size on the page's own entity while the command still runs.
+void SizeChangeTry(CPDFunc& f, CEntity* e, double size)
+{
+    // The erase must come while the entity still has the size it was last drawn with; once the new
+    // size is set, the old shape can no longer be drawn over.
+    SizeChangeRepaint(f, e, kSizeChangeDrawErase);
+    CPDTextSizeChange::SetTextSizeOf(e, size);
+    SizeChangeRepaint(f, e, kSizeChangeDrawNormal);
+}
+
+// The text at the click, null when there is none.
+CEntity* SizeChangeTextAtClick(CPDFunc& f)
+{
+    if (f.m_pDataContainer == nullptr || f.m_pDataContainer->m_pList == nullptr) {
+        return nullptr;
+    }
+    CEntitySearch search(f.m_pDataContainer, f.GetSearchContext());
+    CDoubleRect box = f.m_pickRect;
     box.NormalizeRect();
     CEntityList* found = search.FindGroupAt(box, kSizeChangeMask);
     if (found == nullptr) {
-        return;
+        return nullptr;
     }
     // Only the head of the found group is used. The list was made for this call and is deleted
     // here, while the entity stays with the page.
     CEntity* e = found->IsEmpty() ? nullptr : found->GetHead();
     found->RemoveAll();
     delete found;
+    return e;
+}
+
+// The text at the click when the picked one can take a new size from it, else null. A group lends
+// none, because its head need not be the member that was clicked. A text of the same size lends
+// none either, so a second click on the lender keeps the size.
+CEntity* SizeChangeLender(CPDFunc& f, const CEntity* picked)
+{
+    CEntity* e = SizeChangeTextAtClick(f);
+    if (e == nullptr || e == picked || e->m_nGroup != 0) {
+        return nullptr;
+    }
+    const bool same = CPDTextSizeChange::TextSizeOf(e) == CPDTextSizeChange::TextSizeOf(picked);
+    return same ? nullptr : e;
+}
+
+} // namespace
+
+double CPDTextSizeChange::TextSizeOf(const CEntity* e)
+{
+    if (auto* t = dynamic_cast<const CText*>(e)) {
+        return t->m_dHeight;
+    }
+    if (auto* c = dynamic_cast<const CCircumStr*>(e)) {
+        return c->m_dHeight;
+    }
+    return 0.0;
+}
+
+void CPDTextSizeChange::SetTextSizeOf(CEntity* e, double size)
+{
+    if (auto* t = dynamic_cast<CText*>(e)) {
+        t->m_dHeight = size;
+    } else if (auto* c = dynamic_cast<CCircumStr*>(e)) {
+        c->m_dHeight = size;
+    }
+    // Rectangles kept for the page's searches no longer fit the new size.
+    CEntity::BumpChangeStamp();
+}
+
+void CPDTextSizeChange::Start()
+{
+    ShowToolPrompt(*this, m_nPoints == 0 ? 24445 : 24446);
+}
+
+UINT CPDTextSizeChange::NameId() const { return 24443; }
+
+void CPDTextSizeChange::SetCursor(CPoint*)
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+void CPDTextSizeChange::OnPoint(CDoublePoint* point, CDC*, int)
+{
+    if (point == nullptr) {
+        return;
+    }
+    if (m_nPoints == 0) {
+        Pick();
+    } else if (m_pPicked != nullptr) {
+        const CEntity* lender = SizeChangeLender(*this, m_pPicked);
+        if (lender == nullptr) {
+            Decide(TextSizeOf(m_pPicked));
+        } else if (OutsideSizeChangeRange(TextSizeOf(lender))) {
+            // Refused as a typed size would be; the pick stays for another try.
+            KvCommandHost().Beep(MB_OK);
+        } else {
+            SizeChangeTry(*this, m_pPicked, TextSizeOf(lender));
+        }
+    }
+    Start();
+    ShowInputBar();
+}
+
+void CPDTextSizeChange::Pick()
+{
+    CEntity* e = SizeChangeTextAtClick(*this);
     if (e == nullptr) {
         return;
     }
@@ -146,11 +192,7 @@
     if (m_nPoints != 1 || m_pPicked == nullptr) {
         return;
     }
-    // The erase must come while the entity still has the size it was last drawn with; once the new
-    // size is set, the old shape can no longer be drawn over.
-    SizeChangeRepaint(*this, m_pPicked, kSizeChangeDrawErase);
-    SetTextSizeOf(m_pPicked, value);
-    SizeChangeRepaint(*this, m_pPicked, kSizeChangeDrawNormal);
+    SizeChangeTry(*this, m_pPicked, value);
 }
 
 void CPDTextSizeChange::ApplyTypedInput()
@@ -164,7 +206,7 @@
     }
     // A text needs a size: 0 or a negative size would be a text nobody can
     // see or pick, so the typed value keeps to the arrows' range.
-    if (typed < kSizeChangeSmallest || typed > kSizeChangeLargest) {
+    if (OutsideSizeChangeRange(typed)) {
         // A refused value such as 0.5 or 2000 leaves the pick as it is for another try; 1 and 1280
         // themselves are accepted.
         KvCommandHost().Beep(MB_OK);
